In the open channels menu, the edit choice always starts at the I.F and walks through every number up to the display character of channel 9. Correcting one frequency of channel 7 means passing twenty or more questions that have nothing to do with it. A digit typed at the menu should go straight to one part of the record: 1 to 9 to that open channel, 0 to the I.F and the VCO steps. Only that part's numbers are asked for, its label is highlighted meanwhile, and the menu then returns. The existing menu letters and the full walk keep working as they do.

The menu has a single way into editing: the `kEdit` action calls `Edit()` without an argument, and `Edit()` begins with `n = 1` and loops while `n` lies between 1 and `kOpcNumbers`. The operator therefore always enters at the I.F, whatever he came to change.

The record holds 29 numbers. Numbers 1 and 2 are the I.F and the VCO steps, and open channel c owns 3c for receive, 3c + 1 for transmit and 3c + 2 for its display character. The transmit frequency of channel 7 is therefore number 22. To reach it today, the operator answers 21 questions first, and afterwards he either goes on through 23 to 29 or steps all the way back with escape.

That is tedious, and it also carries a risk. Each question passed on the way is a chance to type something into a number that was never meant to change. An operator correcting one channel should see that channel's questions and no others.

The menu has room for a shortcut that needs no extra question. It reads one key with `EditLine` in `kModeUpper`, which lets any printable character through, so digits already arrive as answers. At present an answer that `FindMenuKey` does not match falls into `if (!key) continue;`, and the menu simply comes up again. Digits are therefore free unless a message assigns one to an action.

I give the ten digits to the ten parts of the record: 0 for the I.F and the steps, 1 to 9 for the open channels. Including 0 means that each of the 29 numbers belongs to some part that can be picked. `MenuChoice` from the menu-letters header returns the index of a one-key answer in a string of letters, or -1, so with the keys `"0123456789"` the index is the part number itself and no conversion is needed.

The alternative would be to ask for a channel after the edit letter. I reject it because it adds a question to a sequence operators know by hand, and anyone who wants the full walk would then have to answer it each time. With the digits on the menu, the edit letter followed by the 29 questions stays exactly the same sequence of keys.

The order of the comparison matters. The letters of the menu come from the message table, and an override file can replace those texts, so a site could in principle have a digit as an action letter. I look at the digits only after `FindMenuKey` has returned null. An action that owns a digit then keeps it, and only the shortcut for that one part is lost.

`Edit` itself needs little. It takes a `NumberRange`, starts at `range.first` and continues while `n` is inside the range. The menu's edit action passes `kAllNumbers`, which is 1 to `kOpcNumbers`, so its loop bounds are the same as now. For a part, `PartRange` gives {1, 2} for 0 and {3c, 3c + 2} for channel c. The questions and the checks inside the loop do not need to know which kind of walk is running.

Take the answer "7" at the menu. Under the present lines `key` is null and the menu is shown again, with nothing edited. Under the new lines `MenuChoice` gives 7, `PartRange(7)` is {21, 23}, and the first question is the receive frequency of channel 7. Enter keeps it, the transmit frequency is typed at 22, Enter keeps the display character at 23, and `n` becomes 24, which ends the walk and brings the menu back.

Take "0" next. Today it has no effect either. With the change the range is {1, 2}: the I.F is asked, then the steps, and the loop stops at 3 before it touches channel 1. Escape follows the rule that the comment over `Edit` already states, one step back, so at the first number of a part it leaves the range and returns to the menu. The comment currently explains this only for number 1, so it has to speak of the first number of the range instead.

I also want the picked part to be visible on the screen, since a mistyped digit opens the wrong channel just as easily as the right one. `EditPart` draws the part's label in colour 14, runs the walk, and draws the label in its usual colour again. For the channels the usual colour is 3, and for the I.F header it is 7. The full walk does not highlight labels, so its screens stay as they are.

Redrawing a label has one trap. `kIfHeader` is a single string with a long run of blanks between "I.F" and "VCO", and the bracketed I.F value probably stands inside that run, so printing the header alone would wipe it. `DrawPart` therefore prints the label first and then the opening brackets and values of that part. `DrawRecord` can use the same function for all ten parts. The finished screen should be the same as before, because each part's numbers presumably stand on its own row. The remark in `ShowNumber` that the bracket is drawn only once is no longer true and needs new wording.

Two compile-time checks guard the arithmetic: the key string must hold one key more than there are channels, and the last channel's range must end at `kOpcNumbers`. If the record ever grows, the build stops instead of leaving a channel without a key. The menu line's text comes from the message table, so I leave it alone; the digits match the channel numbers already printed in the labels.

A test should pick 7, change the transmit frequency, and check that only number 22 differs and that the menu is back after three answers. It should also pick 0 and see two questions, and press escape at the first question of a channel and find the menu again. Further cases are Enter alone at the menu, which must still just bring the menu up, and the row of a picked part, which must look the same after the walk as before it when nothing was changed. The edit letter must still lead through all 29 numbers.

@@ -1,9 +1,11 @@
 /*
  * Runs the open channel option: password, file choice, then a menu from which the operator edits
- * the numbers, sends them over the link or saves them. One record in memory is shared by all menu
- * actions, and a copy of what was last read or saved stands beside it to tell whether anything
- * would be lost on leaving. Editing changes only the record in memory; the file is written by the
- * save actions, also when the operator accepts the save question on escape.
+ * the numbers, sends them over the link or saves them. The edit letter walks through all numbers; a
+ * digit goes straight to one part of them, 0 to the I.F and the VCO steps, 1 to 9 to that open
+ * channel. One record in memory is shared by all menu actions, and a copy of what was last read or
+ * saved stands beside it to tell whether anything would be lost on leaving. Editing changes only
+ * the record in memory; the file is written by the save actions, also when the operator accepts the
+ * save question on escape.
  */
 #include "network/opc-option.h"
 
@@ -40,6 +42,26 @@
     {msg::kSaveLetter, 0, OpcAction::kSave},
     {msg::kFileLetters, 1, OpcAction::kSaveAs},
 };
+
+// The numbers of the record from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+constexpr NumberRange kAllNumbers{1, kOpcNumbers};
+
+// The menu answers that edit one part of the record: 0 the I.F and the VCO steps, 1 to 9 the open
+// channel of that number. The index of a key in the text is its part.
+constexpr char kPartKeys[] = "0123456789";
+static_assert(sizeof(kPartKeys) - 1 == kOpenChannels + 1);
+
+// Part 0 is numbers 1 and 2; open channel c has the three numbers from 3c on.
+constexpr NumberRange PartRange(int part) {
+    if (part == 0) return {1, 2};
+    return {3 * part, 3 * part + 2};
+}
+static_assert(PartRange(kOpenChannels).last == kOpcNumbers);
 
 // One object serves one visit to the option. Run must set the file name, the record and the disk
 // copy before the menu starts, since the menu actions rely on all three.
@@ -94,29 +116,39 @@
     }
 
     void DrawRecord() {
-        kit_.PrintAt(5, 18, 7, kIfHeader);
         kit_.PrintAt(7, 26, 3, Msg(msg::kOpcHeader));
-        for (int c = 1; c <= kOpenChannels; ++c)
-            kit_.PrintAt(7 + c, 1, 3, Msg(msg::kOpenChannelLabel) + frame::SpacePad(c, 2));
+        for (int part = 0; part <= kOpenChannels; ++part) DrawPart(part, false);
+        DrawStatus();
+    }
+
+    // Draws the label of a part, highlighted while the part is picked, and then its numbers. The
+    // label comes first because the blanks inside the I.F header would wipe a value drawn before.
+    void DrawPart(int part, bool picked) {
+        if (part == 0) {
+            kit_.PrintAt(5, 18, picked ? 14 : 7, kIfHeader);
+        } else {
+            kit_.PrintAt(7 + part, 1, picked ? 14 : 3,
+                         Msg(msg::kOpenChannelLabel) + frame::SpacePad(part, 2));
+        }
         // Numbers and their places count from 1, as in the record.
-        for (int n = 1; n <= kOpcNumbers; ++n) {
+        const NumberRange range = PartRange(part);
+        for (int n = range.first; n <= range.last; ++n) {
             const OpcPlace& at = OpcPlaces()[n];
             kit_.PrintAt(at.row, at.column, 3, "[");
             ShowNumber(n, false);
         }
-        DrawStatus();
     }
 
     void ShowNumber(int n, bool current) {
         const OpcPlace& at = OpcPlaces()[n];
         // One column to the right of the place, since the opening bracket stands on the place
-        // itself and is drawn only once.
+        // itself and is drawn by DrawPart.
         kit_.Locate(at.row, at.column + 1);
         frame::ShowBracketValue(kit_, OpcDisplayText(record_, n), current);
     }
 
-    // Escape is the only way out; an answer that matches no menu key just brings the menu up
-    // again.
+    // Escape is the only way out; an answer that is neither a menu key nor the digit of a part just
+    // brings the menu up again.
     void Menu() {
         for (;;) {
             kit_.ShowMenuLineAt(Msg(msg::kOpcMenu), 20);
@@ -127,10 +159,16 @@
                 return;
             }
             const OpcMenuKey* key = frame::FindMenuKey(kit_.messages, answer, kMenuKeys);
-            if (!key) continue;
+            if (!key) {
+                // Looked at after the menu keys, so a message that gives an action a digit as its
+                // letter keeps it.
+                const int part = frame::MenuChoice(answer, kPartKeys);
+                if (part >= 0) EditPart(part);
+                continue;
+            }
             switch (key->action) {
                 case OpcAction::kEdit:
-                    Edit();
+                    Edit(kAllNumbers);
                     break;
                 case OpcAction::kProgram:
                     Program();
@@ -168,14 +206,21 @@
         }
     }
 
-    // Walks the numbers in order, one question each. Escape steps back by one, so escape at number
-    // 1 makes n 0 and ends the walk, as does passing the last number. What was already entered
-    // stays in the record in both cases.
-    void Edit() {
+    // Edits one part of the record, with its label highlighted until the walk is over.
+    void EditPart(int part) {
+        DrawPart(part, true);
+        Edit(PartRange(part));
+        DrawPart(part, false);
+    }
+
+    // Walks the numbers of the range in order, one question each. Escape steps back by one, so
+    // escape at the first number leaves the range and ends the walk, as does passing the last
+    // number. What was already entered stays in the record in both cases.
+    void Edit(NumberRange range) {
         kit_.Locate(20, 1);
         kit_.Print(std::string(50, ' '));
-        int n = 1;
-        while (n >= 1 && n <= kOpcNumbers) {
+        int n = range.first;
+        while (n >= range.first && n <= range.last) {
             ShowNumber(n, true);
             Question q = QuestionFor(n);
             std::string answer = kit_.EditLine(q.prompt, q.length, q.mode);
